The line guard of the own-text memos judges more than the change the user makes. When a memo is filled with a line longer than 70 characters, shortening that line by one key is refused, and so is inserting a line above it. A memo that holds more lines than its limit refuses the removal of a line in the same way. A refusal also clears the memo's modified mark, so edits accepted earlier no longer count as a change. Users should be able to work such a text back within bounds, and a refusal should undo the refused change alone.

TRegelBewaker::Gewijzigd runs on every text change of the memo and compares the new lines with bewaard_, the last lines it accepted. It refuses in two cases: when there are more lines than limiet, and when some line is longer than kMaxRegelLengte and differs from the remembered line at the same index. That second condition shows that long lines loaded by Vul are meant to be tolerated, but the tolerance only holds while such a line stays untouched at its own index.

An example shows how narrow that is. Suppose Vul fills the memo with one line of 80 characters and the user presses Backspace at its end. The new line has 79 characters, 79 is more than 70, and it differs from bewaard_[0], so ZetTerug puts the 80 characters back and NoemLangeRegel complains. The user can only get out by removing at least ten characters in one go or by splitting the line into parts of at most 70. Pressing Enter at the start of that line moves it to index 1, where i >= bewaard_.size() holds, so that is refused as well, although no line has grown.

The line limit has the same flaw. With a limiet of 10 and 12 remembered lines, deleting one line leaves 11, which is still above 10, so the line comes back with the warning. Only a change that removes both surplus lines at once gets through. Whether a memo gets into that state depends on what Vul is given and on how limiet moves. The own-text dialog computes its limit on each change, so the guard should not assume that the remembered text always fits.

The third problem sits in ZetTerug. It restores the text through Vul, which fills the memo without the change counting, so the document's modified mark is off afterwards. That is right when the refused key was the user's first action, but not when accepted edits came before it. BewaarMemo takes the return's modified flag from the memo's mark when that flag is not yet set. A user who types a word, hits the length limit once and then closes the dialog can therefore store changed lines while the return still counts as unmodified.

For the length rule I want to compare what the change replaced with what it put there. BepaalVerschil strips the equal lines at the front and then at the back of both texts. What remains is the range of remembered lines that changed and the range of new lines that took their place. Lines that merely moved fall into the equal front or back, so a long line pushed down by an Enter above it is no longer judged at all.

MaaktRegelTeLang then allows the new range the larger of 70 and the longest line in the replaced range. For the Backspace example the replaced range holds one line of 80, so the bound is 80 and the 79 characters are accepted. Splitting a line of 100 into 20 and 80 passes too, because 80 is below 100. An ordinary line of 70 that gets one more character still has a bound of 70, so 71 is refused with the same beep and note. Joining two lines of 50 gives 100 against a bound of 70 and is refused as well.

A simpler alternative is to keep the loop and compare each line's length with the remembered line at the same index. That would repair the Backspace case, but it would still fail as soon as a line is inserted above or a long line is split, because the indexes no longer correspond. The bound I chose is slightly generous: a change that replaces an 80-character line with a different one of 80 is accepted. I find that acceptable, since the memo ends up no worse than it was and storing still reports each line it cuts.

For the line count I am stricter. A change that leaves the memo above limiet is accepted only when it has fewer lines than bewaard_. Typing a letter in a memo of 12 lines with a limit of 10 therefore still brings the warning. I keep that on purpose, because only lines up to the count passed to BewaarMemo are stored, and this warning tells the user that the rest does not fit.

To keep the modified mark, the guard needs to know whether the text it restores already counted as changed. At the moment of refusal the document cannot answer this, because the refused key has already set the mark. A new member in TRegelBewaker would be natural, but the class is declared in the header and I want to keep this within the implementation. A dynamic property on the memo does the job, and the input guard already uses a named property on fields in a similar way. Vul sets it to false, an accepted change stores the document's isModified(), and ZetTerug reads it before Vul and afterwards restores both the property and the document's mark.

Storing isModified() instead of plain true matters for undo. If the user undoes the typing back to the filled text, Qt clears the mark, and the guard then remembers false too. A refusal after that leaves the memo unmodified, as it should. The mark is set after Vul returns, and setModified does not emit textChanged, so it cannot re-enter Gewijzigd. If other code clears the document's mark itself without refilling the memo, the property would lag behind until the next accepted change; that probably does not happen, but it should be checked in the two dialogs.

One consequence remains for undo itself. After a line of 80 has been shortened to 79, Ctrl+Z makes it longer again while it is above 70, so the guard refuses that like any other growth. This follows from the rule that a line beyond the limit may only stay or shrink. I prefer it to an exception for undo, which the guard could not recognise from the text alone.

Tests should fill a memo with an 80-character line and check that Backspace, an Enter above it and a split are accepted, while one more character is refused. With 12 lines and a limit of 10, removing one line should pass and typing a letter should warn. For the mark, one accepted key followed by a refused one must leave isModified() true, and a refused key straight after Vul must leave it false. The ordinary refusal of the 71st character belongs in the same set, to show that the normal limit has not moved.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,46 @@
 std::size_t RegelLengte(const std::string& regel)
 {
     return regel.size() - static_cast<std::size_t>(std::count(regel.begin(), regel.end(), '\t'));
+}
+
+// The memo's property that tells whether its last accepted lines count as modified.
+constexpr const char* kAangenomenMerk = "hlvRegelsGewijzigd";
+
+// What a change did to the lines: the old lines [begin, eindOud) became the new lines [begin, eindNieuw).
+struct TRegelVerschil {
+    std::size_t begin;
+    std::size_t eindOud;
+    std::size_t eindNieuw;
+};
+
+// The equal lines at the front and at the back are left out; a line that only moved is among them.
+TRegelVerschil BepaalVerschil(const std::vector<std::string>& oud, const std::vector<std::string>& nieuw)
+{
+    TRegelVerschil v{0, oud.size(), nieuw.size()};
+    while (v.begin < v.eindOud && v.begin < v.eindNieuw && oud[v.begin] == nieuw[v.begin])
+        ++v.begin;
+    while (v.eindOud > v.begin && v.eindNieuw > v.begin && oud[v.eindOud - 1] == nieuw[v.eindNieuw - 1]) {
+        --v.eindOud;
+        --v.eindNieuw;
+    }
+    return v;
+}
+
+// The length of the longest of the lines [begin, eind); 0 when there are none.
+std::size_t LangsteRegel(const std::vector<std::string>& regels, std::size_t begin, std::size_t eind)
+{
+    std::size_t langste = 0;
+    for (std::size_t i = begin; i < eind; ++i)
+        langste = std::max(langste, RegelLengte(regels[i]));
+    return langste;
+}
+
+// Whether the change puts in a line that is too long and also longer than every line it replaces.
+bool MaaktRegelTeLang(const std::vector<std::string>& oud, const std::vector<std::string>& nieuw)
+{
+    const TRegelVerschil v = BepaalVerschil(oud, nieuw);
+    const std::size_t grens = std::max(kMaxRegelLengte, LangsteRegel(oud, v.begin, v.eindOud));
+    return LangsteRegel(nieuw, v.begin, v.eindNieuw) > grens;
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     bezig_ = true;
     ZetMemoRegels(memo_, regels);
     bezig_ = false;
+    memo_.setProperty(kAangenomenMerk, false);
     bewaard_ = regels;
     bewaardeLengte_ = static_cast<int>(memo_.toPlainText().size());
 }
@@ -56,7 +98,11 @@
     // The caret goes back to where the refused change began: where it stands now, less what the change added.
     const int plek = memo_.textCursor().position() -
                      (static_cast<int>(memo_.toPlainText().size()) - bewaardeLengte_);
+    // Filling the memo clears its modified mark; the changes accepted before the refused one still count.
+    const bool wasGewijzigd = memo_.property(kAangenomenMerk).toBool();
     Vul(std::vector<std::string>(bewaard_));
+    memo_.setProperty(kAangenomenMerk, wasGewijzigd);
+    memo_.document()->setModified(wasGewijzigd);
     QTextCursor cursor = memo_.textCursor();
     cursor.setPosition(std::clamp(plek, 0, bewaardeLengte_));
     memo_.setTextCursor(cursor);
@@ -67,20 +113,21 @@
     if (bezig_)
         return;
     std::vector<std::string> regels = MemoRegels(memo_);
-    if (static_cast<int>(regels.size()) > limiet) {
+    // A memo that already holds too many lines takes a change that leaves it fewer.
+    if (static_cast<int>(regels.size()) > limiet && regels.size() >= bewaard_.size()) {
         ZetTerug();
         MessageDialog("U kunt niet meer dan " + std::to_string(limiet) + " regels gebruiken", mtWarning, mbOKAlleen, 0);
         return;
     }
     // A line holds 70 characters (its tabs are not kept): a key or a paste that makes one longer is refused
-    // while it is typed, so that nothing is cut off later.
-    for (std::size_t i = 0; i < regels.size(); ++i) {
-        if (RegelLengte(regels[i]) > kMaxRegelLengte && (i >= bewaard_.size() || regels[i] != bewaard_[i])) {
-            ZetTerug();
-            NoemLangeRegel(&memo_, static_cast<int>(kMaxRegelLengte));
-            return;
-        }
+    // while it is typed, so that no line grows into what is cut off later. A line that was already longer may
+    // move, be shortened or be split.
+    if (MaaktRegelTeLang(bewaard_, regels)) {
+        ZetTerug();
+        NoemLangeRegel(&memo_, static_cast<int>(kMaxRegelLengte));
+        return;
     }
+    memo_.setProperty(kAangenomenMerk, memo_.document()->isModified());
     bewaard_ = std::move(regels);
     bewaardeLengte_ = static_cast<int>(memo_.toPlainText().size());
 }
